In the palette preview, a rectangle started with the left button cannot be given up. Pressing the right button in mid-drag steps the view back while the drag goes on, and the release then zooms into a rectangle that was drawn over a different picture. A right press during a drag should just abandon the rectangle: the view and any computation under way stay as they are, the pointer is free again, and the later left release does nothing. A preview that is destroyed in mid-drag should not leave the pointer confined either. Without a drag, the right button still steps back.

The drag state of this control is the `selecting` flag together with the pointer confinement. At present only `OnLeftButtonUp` ends both: it calls `ReleaseCursorClip`, clears `selecting`, waits for the workers with `FinishRun(false)` and then asks `ZoomToSelection` whether to zoom. Nothing else closes a drag, so a user who starts a rectangle in the wrong place has no explicit way to drop it.

The right button looks like the natural way out, but `OnRightButtonDown` never checks whether a drag is under way. It cancels the current run with `FinishRun(true)` and calls `StepBack` straight away. `selecting` stays true and the pointer stays confined, so the outline remains on top of a view that has just changed. When the left button comes up, the corners chosen on the old picture are applied to the new one.

Take a drag from (40, 30) to (200, 150) with a right press before the release. Under the present lines the right press steps back, and the release then passes the rectangle (40, 30) to (200, 150) to the zoom on the stepped-back view, which is an area the user never chose. Under the new lines the right press finds `selecting` true, clears it, frees the pointer, repaints and returns before `FinishRun` or `StepBack`. The left release that follows finds `selecting` false and returns as well, so the view is the one the drag started on.

The second half of that matters as much as the first. `OnLeftButtonUp` does not look at `selecting` today, so clearing the flag in the right-button handler alone would not help: the release would still reach `ZoomToSelection` with the old corners. The release therefore has to learn whether a drag was still open. I put that into one small file-local function, `EndDrag`, which closes the drag if there is one and returns whether there was. Each handler then decides what becomes of the rectangle. A local function taking a `CSelectionControl&` is enough because `selecting` is a public member there, and the class declaration stays as it is.

Abandoning a drag must leave the workers alone. The present right-button path cancels a run because the view that follows brings its own picture, as its comment says. When only the rectangle is dropped, no new view follows, so cancelling would leave a half-computed picture with nothing to replace it. For this reason the drag check comes before `FinishRun(true)`. For the same reason the early return in `OnLeftButtonUp` comes before `FinishRun(false)`: no picture goes into the history, so there is nothing to wait for.

The repaint is still needed on the right press, because the outline is painted over the picture only while `selecting` is true and has to disappear. I leave `Invalidate` to the handlers instead of placing it in `EndDrag`, since the destructor uses that function too and has no reason to schedule a paint for an object that is going away. In the destructor the call matters because a dialog can probably be closed from the keyboard while the button is held, and the confinement was requested by this control. With no drag open, `EndDrag` touches nothing there.

An ordinary drag behaves as before: the release releases the pointer, clears the flag, waits for the run and zooms if the rectangle is accepted. A right press without a drag still cancels the run and steps back. The one other difference is a left release that arrives without a drag, for example after a press that began outside the control. It no longer reuses whatever corners were left from last time, which is the right outcome for the same reason.

A test should press left, move, press right and release left, then check that the view's bounds are unchanged and that `selecting` is false right after the right press. It should also start a run with `IncreaseIterations`, abandon a drag while the workers compute, and check that the run ends with a complete picture. A last case should press right once more after the abandoned drag and find that the view steps back as usual.

@@ -4,6 +4,22 @@
 #include "ui/winsys/window_notifier.h"
 
 using namespace winsys;
+
+namespace {
+
+// Ends the drag of a rectangle on control, if one is under way: its outline is no longer
+// painted and the pointer may leave the control again. Returns whether there was one; what
+// becomes of the rectangle, and the repaint, are the caller's.
+bool EndDrag(CSelectionControl& control) {
+    if (!control.selecting) {
+        return false;
+    }
+    control.selecting = false;
+    ReleaseCursorClip();
+    return true;
+}
+
+}  // namespace
 
 CControlPreview::CControlPreview(HWND parentWindow, const std::uint8_t* colors, int byteCount,
                                  double intervalSize, double increment, FractalKind kind,
@@ -23,6 +39,8 @@
 }
 
 CControlPreview::~CControlPreview() {
+    // Gone in the middle of a drag, the control must not leave the pointer confined.
+    EndDrag(*this);
     FinishRun(true);
 }
 
@@ -89,8 +107,11 @@
 }
 
 void CControlPreview::OnLeftButtonUp(int, int) {
-    ReleaseCursorClip();
-    selecting = false;
+    if (!EndDrag(*this)) {
+        // The right button gave the rectangle up, or the press was not on this control:
+        // the corners are old ones, and no picture goes into the history.
+        return;
+    }
     // The picture goes into the view history: it must be complete.
     FinishRun(false);
     if (ZoomToSelection(*renderer)) {
@@ -100,6 +121,12 @@
 }
 
 void CControlPreview::OnRightButtonDown(int, int) {
+    if (EndDrag(*this)) {
+        // Only the rectangle is given up: the view stays, and so does a run of the workers
+        // that computes its picture.
+        Invalidate();
+        return;
+    }
     // Either view that follows brings its own picture.
     FinishRun(true);
     if (renderer->StepBack()) {
